Asking whether a Netscape profile already points at the blocker must not change the profile list, and listing the profiles again must start afresh. Today either can leave extra rows and inflated counts, so the wizard could show a profile twice or miscount the configured ones.

ReadMozillaRegistryDat serves two purposes. With stopAtFirstSet it answers a question, and without it, it collects profiles. Both forms reach the same m_profiles.push_back and ++ProfileCount. In the question form, a profile that points at the blocker returns true before that point, but every profile that does not is appended to the list as a side effect. EnumProfiles has a related weakness: it stores the mode and goes straight on to walk the folders, without discarding what m_profiles, ProfileCount and ConfiguredCount hold from before.

Suppose registry.dat names only D:\Mail\Work\abc.slt, that profile is not set, and the Profiles folder is empty. After EnumProfiles in Set mode, ProfileCount is 1. A call with stopAtFirstSet true then returns false but raises ProfileCount to 2, with a second "Work" row that the locked table probably lacks. A second EnumProfiles would add yet another row. With the change, the question leaves ProfileCount at 1, and a repeated enumeration ends at 1 as well. The counts matter because ConfiguredCount is lowered by each profile reset, and the configured flag is probably cleared only when it reaches zero. A profile counted twice could therefore leave that flag raised.

I let the question form continue to the next path once a profile turns out not to be set, so only the listing form reaches the append. Clearing the list in EnumProfiles alone would not be enough, because a question asked after an enumeration would still add rows. Saving and restoring the list around the question would also work, but it hides the mix-up instead of removing it. ConfiguredCount needs its own reset to zero, because it is documented for reset mode and the uninstall helper, so a later Set enumeration could otherwise keep an old value.

The question's answer does not change, and the first enumeration on a new CNetscapeProfileList gives the same rows as today. A caller that enumerates again does lose the checked marks of the earlier rows, since those rows are replaced. Tests should pin down that Profiles() and ProfileCount are unchanged after a question that finds an unset outside profile, that two enumerations give the same rows as one, and that ConfiguredCount is 0 when a Set enumeration follows a Reset one.

@@ -164,13 +164,13 @@
         profile.name = slash == std::string::npos ? parent : parent.substr(slash + 1);
         profile.path = path;
         if (stopAtFirstSet) {
-            profile.locked = IsNetscapeProfileSet(profile) ? 1 : 0;
-            if (profile.locked) {
+            // This form only answers a question, so the list and its count stay as they are.
+            if (IsNetscapeProfileSet(profile)) {
                 return true;
             }
-        } else {
-            profile.locked = LockedFor(profile, mode) ? 1 : 0;
-        }
+            continue;
+        }
+        profile.locked = LockedFor(profile, mode) ? 1 : 0;
         m_profiles.push_back(profile);
         ++ProfileCount;
     }
@@ -179,6 +179,10 @@
 
 void CNetscapeProfileList::EnumProfiles(ProxyListMode mode) {
     m_mode = mode;
+    // Each call lists the profiles afresh; rows and counts of an earlier call must not remain.
+    m_profiles.clear();
+    ProfileCount = 0;
+    ConfiguredCount = 0;
     for (const std::string& folder : ProfileFolders()) {
         NetscapeProfileInfo profile;
         profile.name = folder;
